The connections card shows the recorded and rejected request counts as bare numbers. Nothing tells the user that the recorded list holds a limited number of recent requests, so a count that stops at the limit looks like a stalled display. Nor does the card say how large a part of the recorded requests was rejected.

Hovering over either count, or the label under it, should show what it is measured against: recorded requests against the list's limit, and rejected requests against the recorded ones, with a percentage. Screen readers should get the same text as the number's description. It must follow the live counts. The visible numbers and layout stay as they are.

The card builds three small statistics in its constructor through `statistic()`, which puts a `BigNumber` above a `TokenLabel`. The recorded and rejected ones receive `m_values.recorded` and `m_values.rejected` and no other count. In `refresh()`, the `set` calls replace a number when its value differs. So the user sees two integers with captions, and neither integer has a reference.

For the recorded count, the missing reference is the limit. `LiveData` keeps at most `LiveData::maxRequests` recent requests, which is 2000, and drops the oldest beyond that. On a busy machine the number therefore climbs to 2000 and stays there while requests keep arriving. Without the limit beside it, a full list is easily mistaken for a display that no longer updates.

For the rejected count, the missing reference is the recorded count. Twelve rejections among 480 requests and twelve among fifteen are very different situations, yet the rejected number reads 12 in both. The two values stand next to each other, so a user can do the division, but the card already has both and can do it for them.

I want to keep the visible card as it is, because three columns share one row and a longer text there would wrap or squeeze the numbers. A tooltip fits: it costs no room and is there when someone wonders about a number. The same text also goes into the number's accessible description, since a tooltip alone depends on a pointer. I leave the accessible name alone, because `BigNumber` may well manage that itself.

The wording can be made from texts the card already translates. The recorded explanation is the recorded label followed by "480 / 2000". The rejected one is the rejected label with its count, a slash, the recorded label with its count, and the percentage in parentheses. That avoids introducing new sentences that would need an entry in the translation tables, which live elsewhere. `Localization::translate` is already applied to the same labels in `statistic()`, so the tooltip and the caption use the same words.

The tooltip has to work over the caption as well as the number, because the two look like one item. The card keeps pointers to the numbers but not to the captions. Wrapping each column in its own widget would give one place for the tooltip, but it would change the parent and coordinates of the numbers, which is more than this feature should touch. Instead I give the caption an object name derived from the number's name, and look it up among the direct children of their common parent. Both widgets are created with the same `parent`, so the lookup is narrow and cheap.

The percentage needs care at its ends. One decimal is enough for a list of 2000, but plain rounding can claim too much: 1999 rejected of 2000 is 99.95 percent, which prints as 100.0 although one request went through. I therefore clamp a share that is strictly between none and all to the range from 0.1 to 99.9. One rejected of 2000 then reads 0.1%, and 1999 of 2000 reads 99.9%. Exactly none still reads 0.0% and exactly all reads 100.0%.

An empty list has no share at all, and dividing by zero would put a nonsense value in the text. With zero recorded requests the rejected explanation is empty, so its number and caption have no tooltip. The recorded explanation still makes sense then and reads "0 / 2000" after its label. When requests arrive later, the update fills in the rejected text, and when the list is cleared it becomes empty again.

Updating is the part that is easy to get half right. The rejected explanation depends on both counts, so it must change even when the rejected number itself does not. Going from 480 recorded and 12 rejected to 600 recorded and 12 rejected, the present code sets only the recorded number. With the new condition both explanations are rewritten, and the rejected share goes from 2.5% to 2.0%. The opposite case matters too: with the list full at 2000, only the rejected count may move, and the share has to follow it. A change of the active count or the groups alone rewrites neither text.

The comparison has to run before `m_values = next`, for the same reason the `set` calls do: afterwards the old and new counts would be equal. I pass `next` to the shared helper, so the text holds the final counts at once, even if a `BigNumber` is still counting toward its new value. The constructor calls the same helper with `m_values` once the row is in the body, so the explanations exist before the first live change. A tooltip already open on screen probably keeps its old text until the next hover, which I accept.

Neither the counting nor the signal handling needs to change. The explanations are derived entirely from values the card already holds, so there is no additional pass over the request list. The only new include is `<algorithm>`, for `std::clamp`. The number texts, their object names and the groups statistic stay as they are.

A test should find the numbers by `recordedRequests` and `rejectedRequests` and check the tooltip and the accessible description after construction with an empty list, where the rejected text is empty. It should then publish requests and check that 12 of 480 gives 2.5%, that adding only accepted requests lowers the share, and that the caption carries the same tooltip as its number. The two ends, 1 of 2000 and 1999 of 2000, deserve their own cases because plain rounding gets the second one wrong.

@@ -6,6 +6,10 @@
  * and updates only the numbers that differ. The active count is read on every refresh. Recorded
  * and rejected are recounted only after the request rows changed, and groups only after policies
  * changed.
+ *
+ * Recorded and rejected also carry an explanation, as a tooltip and as the accessible description:
+ * recorded against the most requests the list keeps, rejected against the recorded ones with its
+ * share in percent. refresh() rewrites both when either count changed.
  */
 #include "ConnectionsCard.h"
 
@@ -25,6 +29,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +48,60 @@
     number->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(number);
     auto *text = new TokenLabel(Localization::translate(label), DS::FontToken::small, DS::ColorToken::ink2, parent);
+    // explain() finds the label by this name.
+    text->setObjectName(name + u"Label"_s);
     text->setWordWrap(true);
     column->addWidget(text);
     row->addLayout(column, 1);
     return number;
+}
+
+// Explains a statistic on its number and on the label under it, so that the pointer finds the text
+// over either one. An empty text takes the explanation away.
+void explain(BigNumber *number, const QString &text)
+{
+    number->setToolTip(text);
+    number->setAccessibleDescription(text);
+    auto *label = number->parentWidget()->findChild<TokenLabel *>(
+        number->objectName() + u"Label"_s, Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setToolTip(text);
+}
+
+// The share of `part` in `whole` (not 0) in percent, with one decimal. A share between none and
+// all never reads as 0.0% or 100.0%, however it rounds.
+QString percentage(qint64 part, qint64 whole)
+{
+    double share = 100.0 * double(part) / double(whole);
+    if (part > 0 && part < whole)
+        share = std::clamp(share, 0.1, 99.9);
+    return QString::number(share, 'f', 1) + u"%"_s;
+}
+
+// The recorded requests against the most the list keeps: at the limit the count stands still
+// while new requests push out the oldest.
+QString recordedExplanation(const ConnectionsCard::Values &values)
+{
+    return u"%1 %2 / %3"_s.arg(Localization::translate(ActivityPageTexts::recorded),
+        QString::number(values.recorded), QString::number(LiveData::maxRequests));
+}
+
+// The rejected requests against the recorded ones; empty while nothing is recorded, since there
+// is no share to tell.
+QString rejectedExplanation(const ConnectionsCard::Values &values)
+{
+    if (values.recorded == 0)
+        return QString();
+    return u"%1 %2 / %3 %4 (%5)"_s.arg(Localization::translate(ActivityPageTexts::rejected),
+        QString::number(values.rejected), Localization::translate(ActivityPageTexts::recorded),
+        QString::number(values.recorded), percentage(values.rejected, values.recorded));
+}
+
+// Both request statistics at once: the rejected share depends on the recorded count too.
+void explainRequests(BigNumber *recorded, BigNumber *rejected, const ConnectionsCard::Values &values)
+{
+    explain(recorded, recordedExplanation(values));
+    explain(rejected, rejectedExplanation(values));
 }
 
 } // namespace
@@ -79,6 +135,8 @@
     m_rejected = statistic(row, bodyWidget(), m_values.rejected, ActivityPageTexts::rejected, u"rejectedRequests"_s);
     m_groups = statistic(row, bodyWidget(), m_values.groups, ActivityPageTexts::policyGroups, u"policyGroups"_s);
     body()->addLayout(row);
+    // The explanations hold from the start, before the first live change.
+    explainRequests(m_recorded, m_rejected, m_values);
 
     // The requests are counted once per turn of the event loop after a burst of changes.
     connect(&core.live(), &LiveData::requestsUpdated, this, [this](const RequestsDelta &delta) {
@@ -145,6 +203,10 @@
     set(m_recorded, m_values.recorded, next.recorded);
     set(m_rejected, m_values.rejected, next.rejected);
     set(m_groups, m_values.groups, next.groups);
+    // The rejected share moves with either count: with a full list only the rejected count
+    // changes, and with accepted requests only the recorded one.
+    if (next.recorded != m_values.recorded || next.rejected != m_values.rejected)
+        explainRequests(m_recorded, m_rejected, next);
     // The values are stored only after the widgets are set, so each set() call compares against
     // the previously shown value.
     m_values = next;
